The stream benchmark times only frames in which every quad moves and then writes its vertices in world space. Its single figure mixes three costs: rebuilding the transforms, applying them to the positions and filling the streams. A regression in one cannot be told from a regression in another.

Please also measure frames in which the quads stand still, once with world positions and once with the vertices' positions written untransformed. Each of these runs should confirm that the positions it wrote are in the space it claims to measure. The existing benchmark keeps its name, arguments and workload, so its figures stay comparable.

Today each iteration of `BM_MoveAndWriteStreams` does two things inside the timed loop. It walks all the geometry and calls `set_xy` on every transform's position, then it calls `streams.write(geometry)`. The x value is `(i * 37 + frame) % 61`, and `frame` goes up by one per iteration, so each quad gets a different x from one frame to the next. Quad 0 has x 0 in frame 0 and x 1 in frame 1. As far as I know, a changed position marks its transform dirty, and the world matrix is rebuilt when it is next read. So every timed write pays for 10,000 rebuilds on top of its own work.

`Streams::write` has only one way of writing, because it calls `batch` for every geometry, and `batch` writes world-space positions. `Geometry` also declares `batch_object_space`, which takes the same arguments and writes the positions as they are. Nothing in this benchmark reaches it. The two figures I lack are therefore a world-space write with clean transforms and a write with no transform at all. The gap between the existing shared-colour run and the first shows roughly what moving costs, and the gap between the two new runs shows what applying the matrices costs.

I could add a second argument to the existing benchmark instead. That would change the names under which its results appear, and it would put a branch about movement into its loop. Older figures would then no longer line up by name. A separate benchmark, `BM_WriteStreamsAtRest`, leaves the existing names alone. Its one argument selects the space: 0 for world positions and 1 for positions as they are. I keep colours out of its arguments and always share the geometry's colour, because the existing benchmark already covers the colour comparison and a full cross would only add rows.

`write` gains a `bool object_space = false` parameter, so the existing call compiles unchanged and still goes through `batch`. The parameter adds one predictable branch per geometry, which is small next to writing six vertices. Both branches pass the same start indices and the same three streams, so the runs differ only in the function that fills them.

Both benchmarks need the quads placed by the same formula, so I move the placing loop into `place_quads(geometry, frame)`. The moving benchmark calls it with its running `frame`, and each quad gets exactly the coordinates it gets now. The resting benchmark calls it once with 0 before timing. That placing matters: if all transforms stayed at the origin, world and object positions would be equal and a check could not tell them apart.

One edge case is the first write after placing. The transforms are still dirty then, so in the world-space run that write rebuilds every matrix. If it fell inside the timed loop, it would distort the figure, most of all when few iterations run. I therefore do one untimed write before the loop. In the object-space run this only warms the streams, which is harmless and keeps both runs set up alike.

The check looks at the x of the last vertex, at float index `(vertices - 1) * 4`. The last quad has index 9999, and its last corner probably has x `9999 % 64`, which is 15, in its own space. `place_quads` moves that quad by `9999 * 37 % 61`, which is 59. So the world-space run must find 74 and the object-space run must find 15. These are small integers, which a float holds exactly, so an exact comparison is safe as long as a fresh transform has no rotation and unit scale. If the two spaces were swapped, or the quads were never placed, at least one run would end in `SkipWithError` instead of reporting a misleading time.

The new benchmark drops its geometry at the end and reports the same `per_vertex` counter, so its rows can be read directly against the existing ones. The comment at the top of the file describes only the moving frame, so it also has to say what the second benchmark leaves out and why.

@@ -2,6 +2,8 @@
 // every geometry writes its six vertices into streams large enough for the whole frame. Two ways
 // of colouring: the geometry's colour shared by its vertices (as shapes and sprites are made), or
 // a colour of its own for each vertex (a vertex made without one).
+// A second benchmark leaves the quads at rest and only writes, in world space or with the
+// positions as they are, so that the costs of moving, transforming and writing can be told apart.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -53,14 +55,27 @@
     std::shared_ptr<loom::api::buffers::ArrayBufferView> tcoords = Float32Array::create(vertices * 4);
     std::shared_ptr<loom::api::buffers::ArrayBufferView> colors = Float32Array::create(vertices * 4);
 
-    void write(const std::vector<GeometryPtr>& geometry) {
+    // World-space positions, or the vertices' own when `object_space` is set.
+    void write(const std::vector<GeometryPtr>& geometry, bool object_space = false) {
         int32_t at = 0;
         for (const auto& g : geometry) {
-            g->batch(at, at, at, at, *pos, *tcoords, *colors);
+            if (object_space)
+                g->batch_object_space(at, at, at, at, *pos, *tcoords, *colors);
+            else
+                g->batch(at, at, at, at, *pos, *tcoords, *colors);
             at += static_cast<int32_t>(g->vertices.size()) * 4;
         }
     }
 };
+
+// Puts every quad where it stands in the given frame.
+void place_quads(const std::vector<GeometryPtr>& geometry, int frame) {
+    int i = 0;
+    for (const auto& g : geometry) {
+        g->transform->get_pos()->set_xy((i * 37 + frame) % 61, (i * 53) % 61);
+        ++i;
+    }
+}
 
 void BM_MoveAndWriteStreams(benchmark::State& state) {
     const bool shared_colour = state.range(0) != 0;
@@ -69,11 +84,7 @@
     Streams streams;
     int frame = 0;
     for (auto _ : state) {
-        int i = 0;
-        for (const auto& g : geometry) {
-            g->transform->get_pos()->set_xy((i * 37 + frame) % 61, (i * 53) % 61);
-            ++i;
-        }
+        place_quads(geometry, frame);
         streams.write(geometry);
         benchmark::DoNotOptimize(streams.pos->data());
         ++frame;
@@ -88,4 +99,29 @@
 
 BENCHMARK(BM_MoveAndWriteStreams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The quads are placed once and share their geometry's colour.
+void BM_WriteStreamsAtRest(benchmark::State& state) {
+    const bool object_space = state.range(0) != 0;
+    state.SetLabel(object_space ? "positions as they are" : "world positions");
+    std::vector<GeometryPtr> geometry = make_quads(true);
+    place_quads(geometry, 0);
+    Streams streams;
+    // Untimed: the first world-space write brings the transforms up to date.
+    streams.write(geometry, object_space);
+    for (auto _ : state) {
+        streams.write(geometry, object_space);
+        benchmark::DoNotOptimize(streams.pos->data());
+    }
+    // The last vertex's x: the quad's place is added only in world space.
+    constexpr int last = quads - 1;
+    const double x = last % 64 + (object_space ? 0 : last * 37 % 61);
+    if (Float32Array::get(*streams.pos, (vertices - 1) * 4) != x)
+        state.SkipWithError("the positions were written in the wrong space");
+    for (const auto& g : geometry) g->drop();
+    state.counters["per_vertex"] = benchmark::Counter(
+        vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_WriteStreamsAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
